When a read-only opening meets a journal left by an interrupted write, its refusals are often wrong. If the private copy is refused, the message names a temporary file the user has never seen. If that copy cannot be made, if the file is refused after its journal was rolled back in place, or if another program removes the journal first, the user is told that an interrupted change cannot be undone. Refusals should name the user's own file and give the actual cause, and a file that another program has meanwhile restored should simply open.

The path in question starts in `openFile`. A read-only probe fails with `SQLITE_READONLY_ROLLBACK`, and control passes to `openAfterInterruptedWrite`. That function rolls the journal back in place where the file and its folder are writable. Otherwise it copies the file and its journal into a `QTemporaryDir` and rolls the copy back. The recovery idea is sound, but what the user hears when a step fails is not.

The first fault is the `catch (const DbError &)` around the reopening in place. It discards the refusal and goes on to the copy. However, that branch runs only after `rollBackJournal` has returned true, and it returns true only when no `-journal` file exists any more. The copy then calls `QFile::copy` on a journal that is gone, so unless a new journal has appeared in between, the fallback cannot succeed.

Take a writable `/data/a.mdb` whose journal is rolled back, after which another program locks the file before the reopening. `openFile` throws `DbFailure::Busy` with the text that another program is using the file. Today that error is swallowed, the journal copy fails, and the caller receives `DbFailure::Damaged` with the text about an interrupted change that cannot be undone. With the new flow the `Busy` error leaves the function as it was thrown. The difference matters because `DbFailure` is what callers are meant to decide on.

The second fault is the single long condition around the copy. An invalid temporary folder, a failed `QFile::copy`, a failed `setPermissions` and a failed rollback all end in the same `Damaged` error. A full temporary folder is no damage to the estimate file, and a user who believes the file is broken may throw away a good one. I separate making the copy from rolling it back, and only a failed rollback keeps the existing message and reason.

For a copy that cannot be made, `DiskFull` and `IoError` already exist in `DbFailure` and fit. I ask `QStorageInfo` for the free space only after a step has failed. Checking beforehand would be simpler to read, but it could refuse a file that opens today, for instance where the file system shares blocks between copies. If the free space is smaller than the file being copied, the reason is `DiskFull`; otherwise it is `IoError`. For a 40 MB file and a temporary folder with 5 MB free, today's answer is `Damaged` and the new one is `DiskFull`.

The third fault is a race. In a folder this user may not write, another user's program may roll the journal back between the probe and the copying. The estimate file is then whole, yet today the missing journal makes the copy fail and the file is reported as damaged. So before copying I check whether the journal still exists, and if it does not, I open the file in place again.

The same race can also strike between the two calls to `QFile::copy`. Then the copied file and the copied journal may come from different moments, and rolling one back with the other could give contents that were never committed. I compare the size and modification time of both files before and after copying. If anything differs, the copy is dropped and the whole sequence starts again. This rests on the resolution of file times, so it is a strong check and not a proof. A lock would be better, but a read-only connection facing a hot journal cannot take one that helps.

The repetition needs a bound, because a busy writer could keep changing the files. Three attempts are enough for one program finishing its recovery, and after them `Busy` is the honest reason. I considered refusing as soon as the rollback in place fails because of a lock. I leave that alone, since a reader may hold the file while a copy of it is still perfectly readable, and such files open today.

Opening in place again also raises the question of recursion. Today `openFile` calls `openAfterInterruptedWrite`, which calls `openFile`. If the journal the engine finds is not the one beside the canonical path, the new journal check could send the two round forever. I therefore split off `openInPlace`, which returns null when a hot journal blocks the reading. `openFile` turns null into recovery, while the recovery loop calls `openInPlace` itself and simply goes on to the copy when it gets null.

The fourth fault is the name in the message. `openFile(copy, OpenMode::ReadOnly)` puts its own argument into its texts and into `DbError::file()`. A refusal of the copy therefore speaks of something like `/tmp/demo-AbCdEf/recovered.mdb`. Once the error has unwound, that folder has been removed with its `QTemporaryDir`, so the user cannot even look for it. After the change the same refusal names `/data/a.mdb` in both places.

There are two ways to correct the name. A second path parameter could run through the opening code, or the refusal could be restated at the one place that knows both paths. The parameter looks cleaner, but `checkComplete` also receives a path, and it probably measures the file as well as naming it; giving it the user's path could compare the rolled-back copy with the wrong file. Restating the error avoids that question. I replace the copy's path in the description and keep the reason, and for an engine's own text I go through `DbError::fromEngine` so that `isEngineText()` and `table()` survive.

What a successful recovery yields does not change. The connection still keeps the temporary folder through `keepRecovered`, and the copies still get owner read and write permission before the rollback. The write side is not involved, because the null result of `openInPlace` depends on `!writing`. `DbFailure` and the class's public functions also stay as they are, so no caller has to be adapted.

Tests should pin the reason and the file as well as the mere refusal. A hot journal in a read-only folder must still open through the copy and leave both original files untouched. With the temporary folder pointing at a place that does not exist, the same opening should fail with `IoError`, and `file()` should be the path passed in. A database that is still unreadable after a successful rollback of its copy should be refused with a description that contains the user's path and not `recovered.mdb`.

The timing cases are harder to test, because they need a second program to act between two steps. The refusal after a rollback in place is the easier one: a file whose contents are still damaged once the journal has been applied should give the direct opening error instead of the text about the interrupted change. The repeated copying I would check by reading the loop: every round returns a connection, throws, fills `copy` and so ends the loop, or leaves `copy` empty, and the fourth round throws `Busy` before it does any work.

@@ -6,7 +6,10 @@
 #include "sqliteconnection.h"
 
 #include <QFile>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <array>
 
 namespace rz {
 
@@ -15,6 +18,9 @@
 // Writable by this user and not marked read-only by its owner: the mark is
 // respected even by a user who could override it (root).
 bool markedWritable(const QFileInfo &fi) { return fi.isWritable() && (fi.permissions() & QFile::WriteOwner); }
+
+// The journal the engine keeps beside a file while it writes a change.
+QString journalOf(const QString &file) { return file + QStringLiteral("-journal"); }
 
 // Opens the file for writing and reads its schema, which makes the engine
 // roll a hot journal back; true when that worked and no journal is left.
@@ -27,7 +33,40 @@
         ok = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     sqlite3_close_v2(db);
-    return ok && !QFileInfo::exists(file + QStringLiteral("-journal"));
+    return ok && !QFileInfo::exists(journalOf(file));
+}
+
+// Size and time of the last change of the file and of its journal: when they
+// differ before and after copying, the two copies may not belong together.
+std::array<qint64, 4> stateOf(const QString &file)
+{
+    const QFileInfo data(file), journal(journalOf(file));
+    return {data.size(), data.lastModified().toMSecsSinceEpoch(), journal.size(),
+            journal.lastModified().toMSecsSinceEpoch()};
+}
+
+// Copies the file and its journal into the private folder, writable there,
+// and returns the copy's path; empty when another program changed either
+// meanwhile. A copy that cannot be made is no damage to the user's file at
+// `path`, so the failure says what is in the way instead.
+QString copyForRecovery(const QString &file, const QTemporaryDir &dir, const QString &path)
+{
+    const auto before = stateOf(file);
+    const QString copy = dir.filePath(QStringLiteral("recovered.mdb"));
+    const QString copies[][2] = {{file, copy}, {journalOf(file), journalOf(copy)}};
+    for (const auto &[from, to] : copies) {
+        if (dir.isValid() && QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner))
+            continue;
+        if (stateOf(file) != before)
+            return QString();
+        const QStorageInfo storage(dir.path());
+        if (dir.isValid() && storage.isValid() && storage.bytesAvailable() < QFileInfo(from).size())
+            throw DbError(QStringLiteral("一時フォルダの空き容量が足りないため、ファイル '%1' を読めません。").arg(path),
+                          DbFailure::DiskFull, path);
+        throw DbError(QStringLiteral("ファイル '%1' を読むための一時的なコピーを作成できません。").arg(path),
+                      DbFailure::IoError, path);
+    }
+    return stateOf(file) == before ? copy : QString();
 }
 
 class SqliteEngine : public StoreEngine {
@@ -45,10 +84,20 @@
 
 private:
     static std::unique_ptr<SqliteConnection> openFile(const QString &path, OpenMode mode);
+    // None when the journal of an interrupted write keeps a read-only
+    // connection from reading the file.
+    static std::unique_ptr<SqliteConnection> openInPlace(const QString &path, OpenMode mode);
     static std::unique_ptr<SqliteConnection> openAfterInterruptedWrite(const QString &path);
 };
 
 std::unique_ptr<SqliteConnection> SqliteEngine::openFile(const QString &path, OpenMode mode)
+{
+    if (std::unique_ptr<SqliteConnection> conn = openInPlace(path, mode))
+        return conn;
+    return openAfterInterruptedWrite(path);
+}
+
+std::unique_ptr<SqliteConnection> SqliteEngine::openInPlace(const QString &path, OpenMode mode)
 {
     const QFileInfo fi(path);
     if (path.isEmpty() || !fi.exists())
@@ -80,10 +129,8 @@
         SqliteStatement probe(raw, QStringLiteral("SELECT count(*) FROM sqlite_master"));
         probe.step();
     } catch (const DbError &e) {
-        if (!writing && sqlite3_extended_errcode(raw) == SQLITE_READONLY_ROLLBACK) {
-            conn.reset();
-            return openAfterInterruptedWrite(path);
-        }
+        if (!writing && sqlite3_extended_errcode(raw) == SQLITE_READONLY_ROLLBACK)
+            return nullptr;
         if (e.reason() == DbFailure::Busy)
             throw DbError(QStringLiteral("ファイル '%1' は他のプログラムが使用中です。").arg(path), e.reason(), path);
         if (e.reason() == DbFailure::NotADatabase)
@@ -128,31 +175,44 @@
 // Where the file and its folder may be written, a short read-write
 // connection rolls the journal back in place, as the next writer would;
 // otherwise the file and its journal are read through a private copy that is
-// rolled back instead, and the user's file is left as it is.
+// rolled back instead, and the user's file is left as it is. Another program
+// may restore or change the file meanwhile: then it is looked at afresh, a
+// few times at most. Refusals name the user's file, never the copy.
 std::unique_ptr<SqliteConnection> SqliteEngine::openAfterInterruptedWrite(const QString &path)
 {
     const QFileInfo real(QFileInfo(path).canonicalFilePath());
-    if (markedWritable(real) && markedWritable(QFileInfo(real.absolutePath())) && rollBackJournal(real.filePath())) {
-        try {
-            return openFile(path, OpenMode::ReadOnly);
-        } catch (const DbError &) {
-            // Still not readable in place: try the copy.
+    const QString file = real.filePath();
+    const bool mayRollBack = markedWritable(real) && markedWritable(QFileInfo(real.absolutePath()));
+    std::unique_ptr<QTemporaryDir> dir;
+    QString copy;
+    for (int attempt = 1; copy.isEmpty(); ++attempt) {
+        if (attempt > 3)
+            throw DbError(QStringLiteral("ファイル '%1' は他のプログラムが使用中です。").arg(path), DbFailure::Busy,
+                          path);
+        // With no journal left the file is whole again, and a refusal of it
+        // in place is the true one: there is nothing a copy could restore.
+        if ((mayRollBack && rollBackJournal(file)) || !QFileInfo::exists(journalOf(file))) {
+            if (std::unique_ptr<SqliteConnection> conn = openInPlace(path, OpenMode::ReadOnly))
+                return conn;
         }
-    }
-    auto dir = std::make_unique<QTemporaryDir>();
-    const QString copy = dir->filePath(QStringLiteral("recovered.mdb"));
-    if (!dir->isValid() || !QFile::copy(real.filePath(), copy) ||
-        !QFile::copy(real.filePath() + QStringLiteral("-journal"), copy + QStringLiteral("-journal")) ||
-        !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner) ||
-        !QFile::setPermissions(copy + QStringLiteral("-journal"), QFile::ReadOwner | QFile::WriteOwner) ||
-        !rollBackJournal(copy))
+        dir = std::make_unique<QTemporaryDir>();
+        copy = copyForRecovery(file, *dir, path);
+    }
+    if (!rollBackJournal(copy))
         throw DbError(
             QStringLiteral("ファイル '%1' には書き込みの途中で中断された変更が残っていて、元に戻せないため読めません。")
                 .arg(path),
             DbFailure::Damaged, path);
-    std::unique_ptr<SqliteConnection> conn = openFile(copy, OpenMode::ReadOnly);
-    conn->keepRecovered(std::move(dir));
-    return conn;
+    try {
+        std::unique_ptr<SqliteConnection> conn = openFile(copy, OpenMode::ReadOnly);
+        conn->keepRecovered(std::move(dir));
+        return conn;
+    } catch (const DbError &e) {
+        // The refusal names the copy, which the user has never seen.
+        const QString text = QString(e.description()).replace(copy, path);
+        throw e.isEngineText() ? DbError::fromEngine(text, e.reason(), path, e.table())
+                               : DbError(text, e.reason(), path);
+    }
 }
 
 std::unique_ptr<EngineConnection> SqliteEngine::create(const QString &path) const
